The fuzz target finishes as soon as the copy's replay has been compared. It never presses Stop on a program that is still running, and it never starts a program a second time, although the window offers both. Please have it stop a run that is still going and check what that reports and shows. It should then begin the program again and check a bounded number of steps.

After the replay of the snapshot, LLVMFuzzerTestOneInput goes straight to return 0, whatever state p is in. A program that loops for ever is simply dropped while Running() is still true. A program that ended or failed is never begun again. Stop and a repeated Begin are both part of the TracedProgram interface, and both have to cope with leftovers: calls under way, an error, values already written. Those leftovers are what a fuzzer is good at producing, so this is a real hole in the target.

I put the work in a helper next to CheckStep and call it just before the return. The position matters. Copies of the machine share one input log, and that log includes its closed flag. The second run needs the input closed, because DoStep does nothing while a read waits. If I closed it before the replay, the copy could find a different input state from the one the original had, and the comparison would no longer be fair. Running the helper on a clone would not avoid this, because the clone shares the same log, so p itself serves and the helper goes last.

The checks after Stop follow the interface's own words. The run is over, the report is a Stop with Ending::Stopped, no line is current and no place is marked. Stop is called only when p is still running, since a run that has already ended has its own ending. After Begin I expect a Begin step and a single frame, the program's own. I do not compare the second run's steps with the first's: a seeded Random goes on across runs, so a program that draws numbers may rightly take another path. Every step still goes through CheckStep, which holds its accesses and line to the shape.

Take a program whose body is while true do x := 1. Today it is still running when the target returns 0, and nothing looks at how it would stop. With the helper, Stop must give kind Stop, ending Stopped and CurrentLine() 0. Then Begin must give kind Begin with Frames() at 1, and 1000 further steps are checked. Take instead a program that divides by a variable still holding 0. Its run has already failed, so the Stop part is skipped, but Begin has to clear the failure, and the second run passes through CheckStep up to the same division.

The second run needs its own limits, or each input would cost far more time. I choose 1000 steps, and I reuse kScreenBudget, because one write may print up to 16 MiB and a thousand of those would exhaust memory. Corpus entries worth keeping are an endless loop, a run stopped deep in recursion, a runtime error, and a program that reads its input again on the second run.

@@ -51,6 +51,34 @@
     }
     Require(r.ending != Ending::Failed || r.error != 0, "a failed step names its error");
     Require(!p.Running() || r.kind != StepKind::Stop, "a Stop ends the run");
+}
+
+constexpr int kSecondRunBudget = 1000;
+
+// Stop ends a run that is still going, and Begin then starts the program afresh, whatever the
+// first run left behind: calls under way, an error, values written. Closes the input, so that
+// the second run never waits.
+void CheckStopAndSecondRun(pascal::Program& p) {
+    if (p.Running()) {
+        p.Stop();
+        CheckStep(p);
+        Require(!p.Running(), "Stop ends the run");
+        Require(p.LastStep().kind == StepKind::Stop && p.LastStep().ending == Ending::Stopped,
+                "a stopped run reports that it was stopped");
+        Require(p.GetView().CurrentLine() == 0 && p.GetView().Marks().empty(),
+                "a stopped run shows no current line and no marks");
+    }
+    p.CloseInput();
+    p.Begin();
+    CheckStep(p);
+    Require(p.LastStep().kind == StepKind::Begin, "a second run starts with its Begin");
+    Require(p.Frames() == 1, "a second run starts with no call under way");
+    for (int n = 0; n < kSecondRunBudget && p.Running() &&
+                    p.GetView().Memo1().Text().size() <= kScreenBudget;
+         ++n) {
+        p.DoStep();
+        CheckStep(p);
+    }
 }
 
 } // namespace
@@ -113,5 +141,7 @@
                         "a copy steps and shows as its original did");
         }
     }
+    // Last, since it closes the input, which the copies above share with p.
+    CheckStopAndSecondRun(p);
     return 0;
 }
